The time limits for the service child process are fixed: 30 seconds to start, 30 seconds to end on SIGTERM and 5 seconds after a kill. On a heavily instrumented build or an overloaded machine these can be too short, and a healthy service then fails the test. Let whoever runs the tests stretch these waits by setting DEVSERVICE_TIME_FACTOR to a whole number from 1 to 20. Unset or empty keeps today's limits. Any other value should fail the test before the service starts. Failures about starting or stopping in time should state the limit that applied.

The waits for the child process are all literals today. The constructor declares kStartMs as 30000 and uses it for waitForStarted() and for the loop that gathers the first line. stop() gives the child 30000 ms after terminate(), and both places that call kill() then wait 5000 ms. The comments already say why the long limits are long: an instrumented build starts slowly on a busy machine and checks for leaks on its way out.

The cause of the problem is that the right limit depends on the run, while the numbers depend only on the source. A service that needs 40 seconds to print its address is healthy, yet the loop gives up at 30000 ms and the test fails. The same holds at the other end: a leak check that takes 35 seconds makes stop() kill the child, record a failure and return false. Somebody who knows that a run will be slow has to rebuild the tests with other numbers.

Raising the literals for everybody is the obvious alternative, but it has a cost for ordinary runs. A service that really hangs would then hold up each affected test for longer on a fast machine too. A limit that fits the slowest setup is a poor limit for all the others, so I want the present values to remain the default and the stretching to be a choice of the person who starts the run.

The extra arguments of the constructor are not the right channel either. They are appended to the command line of the service, so they configure the child and not the parent that waits for it. A further constructor parameter would have to be passed by every test that starts a service, although slowness is a property of the machine and the build. An environment variable reaches all of them at once, so I read DEVSERVICE_TIME_FACTOR.

I prefer a factor to an absolute number of milliseconds because the waits differ in size. One absolute value would either make the wait after a kill as long as the start limit or call for several variables. With a factor, the proportions between 30000, 30000 and 5000 stay as they are. I give the three numbers names next to each other, kStartMs, kStopMs and kKillMs, and a small function scaled() multiplies a limit by the factor in force.

The factor runs from 1 to 20. Values below 1 would shorten the limits, which is not the need here, and 0 would remove the waiting altogether. The upper bound turns 30000 ms into 600000 ms, which is ten minutes. That is far inside the range of an int, so the multiplication cannot overflow, and a hung service still cannot block a run for hours because of one digit too many.

A value that cannot be used must not be ignored. If "4x" silently meant 1, the run would fail at 30000 ms and the person who set the variable would look for the fault in the service. timeFactor() therefore returns an empty optional for such text, and the constructor records a failure that quotes the value and returns before it sets the program. This is how it already treats a build without a service executable. An unset variable and an empty one both count as 1, since an empty value is a common way to switch a variable off in a script.

An example with DEVSERVICE_TIME_FACTOR set to 4 shows the effect. Under the present lines the variable means nothing: when 29,990 ms have passed without a byte, waitForReadyRead() gets 10 ms at most and the loop then ends. Under the new lines the start limit is 120000 ms, so at the same moment the wait may last up to 90,010 ms, and a service that prints its line after 40 seconds is accepted. stop() likewise waits up to 120000 ms, and the wait after a kill is up to 20000 ms. With the value "0" or "25", the constructor fails the test at once and starts nothing.

The arithmetic in the loop needs care but no new idea. The remaining time is still the limit minus the elapsed time, with 0 as the floor, because a negative time-out would wait without end. I compute the limit once as startMs before waitForStarted(), so the loop condition and the wait inside the loop use the same number. The comment there speaks of the 30 seconds, which is no longer true in general, so it has to name the start limit and keep its figures as the case for 30,000 ms.

The failure texts change as well, and that is visible even without the variable. Once limits can differ between runs, a message about a service that did not stop is ambiguous unless it carries the number. The start failure and the account of a service that said nothing usable each gain the time limit in brackets, and the SIGTERM message gains "within" and the milliseconds. In the second case the child may have printed a wrong line early, so the text gives the limit and does not claim that it ran out. The existing words keep their order around the additions, so a check for "did not stop on SIGTERM" or "saying nothing usable" as a substring still matches.

For callers nothing else moves. Tests that expect stop() to return true get the same limits and the same result when the variable is unset. The factor is read again at each use, so a test that alters the environment between construction and stop() affects only the later waits; if the value has become unusable by then, scaled() falls back to 1. The test runner probably has its own time limit per test, and anyone who picks a large factor still has to check that.

A test should pin down the rejection first, since it needs no slow service: with "0", "21" or "4x" set, constructing a ServiceProcess records one failure that names the variable, and isRunning() is false. A second case should set 2, start and stop a service, and expect success without any failure. Both should restore the variable afterwards, so that later tests in the same program keep the limits of the run.

@@ -4,7 +4,9 @@
  * a test failure and leaves it empty, which is what isRunning() reads. Calls that change the
  * service's state go through hook(), which fails the test on any status but 200; calls that read
  * an answer use rawRequest() and treat a bad status in their own way. stop() ends the child and
- * judges how it exited, and the destructor uses it when the child still runs.
+ * judges how it exited, and the destructor uses it when the child still runs. The environment
+ * variable DEVSERVICE_TIME_FACTOR stretches the waits for the child to start and to end, for
+ * builds and machines that are too slow for the usual limits.
  */
 #include "support/ServiceProcess.h"
 
@@ -13,12 +15,51 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
+
+namespace {
+
+// Set by whoever runs the tests: a whole number that every limit below is multiplied by.
+constexpr char kTimeFactorVariable[] = "DEVSERVICE_TIME_FACTOR";
+// Turns 30 seconds into ten minutes at most, so a hung service cannot block a run for hours and a
+// scaled limit stays far inside an int.
+constexpr int kMaxTimeFactor = 20;
+
+// Generous: an instrumented build on a busy machine starts slowly.
+constexpr int kStartMs = 30000;
+// An instrumented build checks for leaks on the way out, which takes a moment.
+constexpr int kStopMs = 30000;
+// After a kill only the system still has work to do.
+constexpr int kKillMs = 5000;
+
+// 1 when the variable is unset or empty. No value when it holds anything but a whole number from
+// 1 to kMaxTimeFactor; the constructor turns that into a test failure before it starts anything.
+std::optional<int> timeFactor()
+{
+    const QByteArray text = qgetenv(kTimeFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxTimeFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The limit that applies in this run: 30000 ms become 120000 ms with a factor of 4.
+int scaled(int limitMs)
+{
+    return limitMs * timeFactor().value_or(1);
+}
+
+} // namespace
 
 // Empty when the build defines no service path; the constructor turns that into a test failure
 // before it starts anything.
@@ -36,6 +77,13 @@
 {
     if (executable().isEmpty()) {
         ADD_FAILURE() << "this build has no brinvale-devservice";
+        return;
+    }
+    // Refused rather than ignored: a mistyped factor would otherwise look like a slow service.
+    if (!timeFactor()) {
+        ADD_FAILURE() << kTimeFactorVariable << " must be a whole number from 1 to "
+                      << kMaxTimeFactor << ", not \"" << qgetenv(kTimeFactorVariable).toStdString()
+                      << "\"";
         return;
     }
     m_process->setProgram(executable());
@@ -50,11 +98,11 @@
     // The service must not outlive a test program that crashes.
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_process->start();
-    // Generous: an instrumented build on a busy machine starts slowly.
-    constexpr int kStartMs = 30000;
-    if (!m_process->waitForStarted(kStartMs)) {
+    const int startMs = scaled(kStartMs);
+    if (!m_process->waitForStarted(startMs)) {
         ADD_FAILURE() << "brinvale-devservice did not start: "
-                      << m_process->errorString().toStdString();
+                      << m_process->errorString().toStdString() << " (time limit " << startMs
+                      << " ms)";
         return;
     }
     QElapsedTimer timer;
@@ -62,14 +110,15 @@
     QByteArray line;
     // The line may come in pieces, so they are gathered until a newline. Pending bytes are looked
     // at before the process state: what a service wrote just before it ended is still read.
-    while (!line.contains('\n') && timer.elapsed() < kStartMs) {
+    while (!line.contains('\n') && timer.elapsed() < startMs) {
         // A service that ended (an argument refused) says no more.
         if (m_process->bytesAvailable() == 0 && m_process->state() == QProcess::NotRunning)
             break;
-        // Each wait gets only what is left of the 30 seconds: after 29,990 ms it waits 10 ms at
-        // most. The floor of 0 matters because a negative time-out would mean waiting without end.
+        // Each wait gets only what is left of the start limit: with a limit of 30,000 ms, after
+        // 29,990 ms it waits 10 ms at most. The floor of 0 matters because a negative time-out
+        // would mean waiting without end.
         if (m_process->bytesAvailable() == 0)
-            m_process->waitForReadyRead(int(std::max<qint64>(kStartMs - timer.elapsed(), 0)));
+            m_process->waitForReadyRead(int(std::max<qint64>(startMs - timer.elapsed(), 0)));
         line += m_process->readAll();
     }
     const QByteArray prefix = "listening on ";
@@ -93,8 +142,10 @@
     // case is handled first.
     if (m_process->state() != QProcess::NotRunning) {
         m_process->kill();
-        m_process->waitForFinished(5000);
-        how = "it was stopped after saying nothing usable";
+        m_process->waitForFinished(scaled(kKillMs));
+        // The limit is given, not blamed: a wrong line may have come long before it.
+        how = "it was stopped after saying nothing usable (time limit "
+            + std::to_string(scaled(kStartMs)) + " ms)";
     } else if (m_process->exitStatus() == QProcess::CrashExit) {
         how = "it crashed";
     } else {
@@ -122,13 +173,13 @@
     if (m_process->state() == QProcess::NotRunning)
         return false;
     m_process->terminate();
-    // An instrumented build checks for leaks on the way out, which takes a moment.
-    if (!m_process->waitForFinished(30000)) {
+    const int stopMs = scaled(kStopMs);
+    if (!m_process->waitForFinished(stopMs)) {
         // The kill keeps a hung service from outliving the test; the outcome is a failure even if
         // it then ends at once.
         m_process->kill();
-        m_process->waitForFinished(5000);
-        ADD_FAILURE() << "brinvale-devservice did not stop on SIGTERM";
+        m_process->waitForFinished(scaled(kKillMs));
+        ADD_FAILURE() << "brinvale-devservice did not stop on SIGTERM within " << stopMs << " ms";
         return false;
     }
     // The exit status is checked as well as the code, because the code is not valid after a crash.
